The dictation card tests barely look at what happens once the card window exists. Fitting is checked on the primary monitor, although its comment says the card's own monitor comes first. A second text is checked for size and position, but not for reaching the page. The tests should also cover a card that is fitted or placed on its own screen, follows the pointer to another screen, goes away when hidden, returns with the next text after being hidden or closed, and appears once a failed window creation stops failing. These are ordinary situations where a regression would go unnoticed.

The card is one window that is kept and reused, so most of its life comes after the first showing. The existing checks touch that part only lightly. The second-card test confirms one creation, the fitted height of 150 and a vertical position, then stops. The closing test ends with the card hidden and the text kept. The failed-creation test ends with no window. None of these three goes on to ask whether the next text puts a working card on screen.

The clearest gap is in the fitting test. Its comment says that fitting uses the card's own monitor, else the primary one, and the assertions after it expect x at 1920 + (1280 - 360) / 2.0 and y at 1024 - 80. Those are the primary monitor's numbers, so only the fallback half of the sentence is exercised. In the fake host, `window_monitor` returns `own_monitor`, which is an empty optional until a test sets it. An implementation that went straight to the primary monitor would satisfy these assertions.

I want a third screen that cannot be confused with the others. `side_monitor_` starts at 3200, directly right of the primary one, which begins at 1920 and is 1280 wide. Its work area begins 100 pixels down, is 1600 by 860 and has scale 1. The vertical offset matters because the primary monitor's work area starts at 0, where a placement that forgot `work_y` would still look right.

With that screen as the card's own and a fitted height of 90, the card belongs at x = 3200 + 800 - 180 = 3820 and y = 960 - 90 = 870. Falling back to the primary monitor would give x = 2380 and y = 934, and ignoring `work_y` would give y = 770. Each mistake therefore produces a distinct wrong number. The present check with height 80 on the primary monitor stays in front of the new one, so both halves of the comment are pinned down in one test.

Several cases need the same four comparisons, so I put them in a fixture member, `expect_bottom_centre`, which takes a monitor and a height. It converts the centre and the bottom edge of the work area to logical pixels with the monitor's own scale, then subtracts half the card's width and the height. The alternative is to write the arithmetic out in each test, as the existing assertions do. I leave those literal assertions alone, because they are an independent check on the formula: if the helper and the program shared a mistake, the hand-written numbers would still object.

For texts reaching the page I add `card_payloads`, which collects the payloads of the `dictation-card` events in order. Comparing the whole list is stricter than looking at the last event, since it also catches a text that is sent twice or skipped. In the second-card test the expected list is the payload for "one" followed by the payload for "two", and the stored text must be "two". Today a second show that resized the window but never told the page would pass that test. The helper returns a `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself.

The pointer case is a separate test because it changes the screen between two texts. The card is shown and fitted to 150, the pointer moves to the side screen, and the second text must bring the same window to x = 3820 and y = 960 - 150 = 810 with its height still 150. The window scale stays at 1.5 while the new monitor has scale 1. The height therefore has to come back through the window's scale and not the monitor's. That is probably how it is done, since the host interface offers a scale per window, and a mix-up would show here as a height of 225.

`place_dictation_card` takes a `prefer_cursor_monitor` argument, so I call it directly with both values. With the side screen as the card's own and `false`, the card goes there at height 120; with `true` it goes to the pointer's screen at height 130. Using two heights as well as two screens means that a call which did nothing could not pass on the result of the one before. I keep both heights moderate, because whether placing clamps extreme values the way fitting does is not something I want to assert by guesswork.

Hiding and returning come next. `hide_dictation_card` is declared beside `dictation_card_close` and is what a starting dictation is meant to use, so it gets its own test: the card becomes invisible, and the next text makes it visible and on top again without a second creation. The closing test continues in the same way after its current assertions. I do not claim that hiding keeps the stored text, because the existing check establishes that only for closing.

The failure test already shows that a refused window leaves the text stored and that fitting then does nothing. I extend it by clearing `fail_creation` and showing another text. The window must now be visible, and the payload list must hold only "window at last", so the text that had no window is not sent late. I avoid asserting the number of creations here, because the fake also counts refused ones, and a retry count says little about what the user sees.

All of this runs without waiting: every new case acts and then reads the fake host or the recorded events straight away, as the neighbouring tests do. I leave the expiry of the card out of the new cases, since it would add a wait of many seconds for behaviour unrelated to screens or reuse. What matters most to pin down is the position on a screen with a vertical offset, the order of the payloads, and the single creation across hide, close and show.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/headless_app.h"
 #include "tests/dictation_card/fake_card_host.h"
@@ -26,6 +28,23 @@
     host_->window_scale = 1.5;
     host_->primary = Monitor{1920, 0, 1280, 1024, 1};
   }
+  // The card is 360 wide and `height` high at the bottom centre of the monitor's work area.
+  void expect_bottom_centre(const Monitor& monitor, double height) {
+    auto card = host_->card();
+    EXPECT_DOUBLE_EQ(card.width, 360);
+    EXPECT_DOUBLE_EQ(card.height, height);
+    EXPECT_DOUBLE_EQ(card.x, (monitor.work_x + monitor.work_width / 2) / monitor.scale_factor - 180);
+    EXPECT_DOUBLE_EQ(card.y, (monitor.work_y + monitor.work_height) / monitor.scale_factor - height);
+  }
+  // What the card's page was sent, oldest first.
+  std::vector<std::string> card_payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : app_.events_named("dictation-card")) payloads.push_back(event.payload_json);
+    return payloads;
+  }
+
+  // A third screen, right of the primary one, with a 100-pixel panel at the top.
+  const Monitor side_monitor_{3200, 100, 1600, 860, 1};
   test::TempDir dir_;
   shell::HeadlessApp app_{dir_.path()};
   std::shared_ptr<FakeCardHost> host_ = std::make_shared<FakeCardHost>();
@@ -66,6 +85,9 @@
   dictation_card_fit(app_, 80);
   EXPECT_DOUBLE_EQ(host_->card().x, 1920 + (1280 - 360) / 2.0);
   EXPECT_DOUBLE_EQ(host_->card().y, 1024 - 80);
+  host_->own_monitor = side_monitor_;
+  dictation_card_fit(app_, 90);
+  expect_bottom_centre(side_monitor_, 90);
 }
 
 TEST_F(DictationCard, ASecondCardReusesTheFittedHeight) {
@@ -75,6 +97,26 @@
   EXPECT_EQ(host_->creations, 1);
   EXPECT_DOUBLE_EQ(host_->card().height, 150);
   EXPECT_DOUBLE_EQ(host_->card().y, 1040 / 1.5 - 150);
+  EXPECT_EQ(card_payloads(), (std::vector<std::string>{R"({"text":"one"})", R"({"text":"two"})"}));
+  EXPECT_EQ(dictation_card_text(), "two");
+}
+
+TEST_F(DictationCard, ASecondCardFollowsThePointerToAnotherScreen) {
+  show_dictation_card(app_, "on the first screen");
+  dictation_card_fit(app_, 150);
+  host_->cursor_monitor = side_monitor_;
+  show_dictation_card(app_, "on the side screen");
+  EXPECT_EQ(host_->creations, 1);
+  expect_bottom_centre(side_monitor_, 150);
+}
+
+TEST_F(DictationCard, PlacingTakesThePointersScreenOnlyWhenAsked) {
+  show_dictation_card(app_, "place me");
+  host_->own_monitor = side_monitor_;
+  place_dictation_card(app_, 120, false);
+  expect_bottom_centre(side_monitor_, 120);
+  place_dictation_card(app_, 130, true);
+  expect_bottom_centre(*host_->cursor_monitor, 130);
 }
 
 TEST_F(DictationCard, ClosingHidesTheCardAndKeepsTheText) {
@@ -82,6 +124,21 @@
   dictation_card_close(app_);
   EXPECT_FALSE(host_->card().visible);
   EXPECT_EQ(dictation_card_text(), "kept after close");
+  // The next text brings the same window back.
+  show_dictation_card(app_, "back after close");
+  EXPECT_TRUE(host_->card().visible);
+  EXPECT_EQ(host_->creations, 1);
+  EXPECT_EQ(dictation_card_text(), "back after close");
+}
+
+TEST_F(DictationCard, HidingTakesTheCardDownUntilTheNextText) {
+  show_dictation_card(app_, "before hiding");
+  hide_dictation_card(app_);
+  EXPECT_FALSE(host_->card().visible);
+  show_dictation_card(app_, "after hiding");
+  EXPECT_TRUE(host_->card().visible);
+  EXPECT_TRUE(host_->card().on_top);
+  EXPECT_EQ(host_->creations, 1);
 }
 
 TEST_F(DictationCard, AWindowThatCannotBeCreatedLeavesTheTextStored) {
@@ -91,6 +148,11 @@
   EXPECT_TRUE(app_.events_named("dictation-card").empty());
   dictation_card_fit(app_, 100);  // without a window nothing happens
   EXPECT_FALSE(host_->window_exists(kCardLabel));
+  // The next text tries again, and the page gets that text alone.
+  host_->fail_creation = false;
+  show_dictation_card(app_, "window at last");
+  EXPECT_TRUE(host_->card().visible);
+  EXPECT_EQ(card_payloads(), (std::vector<std::string>{R"({"text":"window at last"})"}));
 }
 
 TEST_F(DictationCard, ANewerTextKeepsTheCardUpForTwentySecondsFromItself) {
